The options dialog tests state the same facts several times. Control ids 1001 to 1006 are bare numbers explained only by scattered comments, each English validation message is typed out for every input that triggers it, and the test for OK with invalid data sets up its own modal answer although the fixture can already run the dialog. Please have these tests state each id and each message text once, and run the dialog the same way throughout. All five invalid interval texts should be checked in English, Japanese and Korean. No existing check may be lost.

The options dialog in these tests has a small, fixed set of controls, and the tests refer to them by number. DoDataExchange uses 1001 for the interval, 1002 for the mute box, 1003 for the first radio button and 1006 for the caption. The tests then repeat those numbers when they fill the controls and when they read them. A reader who meets CheckRadioButton(hwnd, 1003, 1005, 1004) has to remember which number is the group's first button, which is its last and which is the one being checked.

The present comments try to make up for that. The one above DoDataExchange says that 1003 is the first radio of a group and that the tests use 1003 to 1005 as that group. The initialisation test explains 1005 and 1003 again, and the saving test explains 1004 again. So the same mapping is written in prose three times, and nothing but care keeps the three versions in step with the calls.

I want the ids to have names, declared once ahead of the dialog class: kIntervalEdit, kMuteCheck, kFirstOrderRadio, kSecondOrderRadio, kThirdOrderRadio and kCaptionEdit. Both the dialog's exchange and the tests that drive it can use them. The values stay 1001 to 1006, so every call receives the same argument as today. CheckRadioButton still gets 1003, 1005 and 1004 in that order, but the call now says which button plays which part.

I considered wrapping the window in a small driver class with methods such as one for typing an interval. That would hide calls like SetDlgItemTextA and CheckDlgButton, which are part of what these tests exercise, behind another layer that has to be read first. Plain constants remove the repeated knowledge and leave the platform calls in view. An enum would work as well, but the functions take int ids, so constexpr int is the most direct match.

The second repetition is in the validation test's table. Its rows pair a text with a message and, optionally, a locale that defaults to "C". The English range message appears twice, for "45" and "0", and the English not-an-integer message appears three times, for "seven", the empty text and "99999999999". Changing one wording means finding every row that carries it.

The hand-written rows also leave the languages covered unevenly. English has all five texts. Japanese has only "45" and "seven", and Korean has only "0" and the empty text. That looks like a choice to keep the table short, not a statement that the other combinations behave differently. With the messages stored per language, the full set costs no extra text.

The underlying structure is two independent facts. A language has two messages, and an invalid text belongs to one of two kinds: a number outside 1 to 30, or something that is not an int. I therefore describe a Language with its locale and its two messages, and I build the Case list from the three languages and the two groups of texts. Each message then appears exactly once, and the kind of failure is visible from the loop in which a text stands.

I keep the Case struct and the name cases on purpose. The loop that follows takes a const Case& from cases and sets LC_ALL from c.locale, and a std::vector<Case> serves it exactly as the array does. The alternative is to nest the checks inside loops over languages and texts, but that would indent the whole body again and change far more than the repetition calls for. The vector needs its standard header. The default of "C" for locale goes away, because every generated case names its locale.

Two inputs show the effect. For "45" in the "C" locale, the present table expects "Please enter an integer between 1 and 30.", and the generated case expects the same text under the same locale. For "0" in "ja_JP.UTF-8", the present table has no row at all. The generated list has a case that expects "1 から 30 までの整数を入力してください。", which is the message that the Japanese row for "45" already expects today.

In total the list grows from nine cases to fifteen. The nine present ones are all among the fifteen, with the same texts, messages and locales, and their order relative to each other stays the same because the cases still run language by language. The six additional ones should hold without any change to the program. The range is the fixed 1 to 30 given to DDV_MinMaxInt, and the expected message names the limits and not the rejected value, so "0" and "45" should read alike in each language. "99999999999" is already expected to give the not-an-integer message in English, and I see no reason for its classification to depend on the language.

The third repetition is the test that presses OK with invalid data. It queues a modal answer by hand, posts IDOK at the end of its driver and calls DoModal itself. The neighbouring tests pass a driver to the fixture's run, and the comment beside the valid value "30" in the validation test speaks of "the posted OK", which there comes from run. Before I drop the explicit PostMessageA I still have to confirm that run posts that OK after the driver returns and hands back the result of DoModal. The initialisation test comparing run's result with IDOK agrees with that.

The sequence inside that test has to stay exactly as it is. "31" goes into the interval, a message box answer is queued, and SendMessageA delivers the first OK synchronously, so the visibility check after it observes the dialog following a refused OK. Then "3" goes in, and the posted OK ends the dialog. The counter oks still has to be 1 afterwards, which also proves that the driver ran, and interval still has to be 3. I keep that counter instead of turning it into an expectation inside the driver, because such an expectation would pass silently if the driver were never called.

Some comments have to move with this. The remark about the radio group belongs beside the constants, while the one above DoDataExchange only needs to say that each DDV check follows the DDX line it validates. The explanations in the initialisation and saving tests can speak of the first, second and third button instead of repeating numbers. The comment in the OK test has to say that the final OK comes from run, since the post is no longer in its own lambda.

Nothing outside these tests is affected, because everything I introduce is inside the unnamed namespace or local to one test. No new test is needed for the restructuring itself, since the existing expectations are what pins it down: the control contents after initialisation, the focus, the message text for each case and the final interval. A mistake in one of the constants would reach both the exchange and the tests, so I check those six values with particular care against the numbers they replace.

@@ -8,8 +8,18 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The controls of template 200 that the options dialog exchanges. The three radio buttons are one
+// group, and `order` is the index of the checked one.
+constexpr int kIntervalEdit = 1001;
+constexpr int kMuteCheck = 1002;
+constexpr int kFirstOrderRadio = 1003;
+constexpr int kSecondOrderRadio = 1004;
+constexpr int kThirdOrderRadio = 1005;
+constexpr int kCaptionEdit = 1006;
 
 // The members hold the values pushed into the controls when the dialog starts: interval 6, a
 // checked mute box, the third radio (order 2) and the caption.
@@ -24,15 +34,14 @@
     std::function<void(OptionsDlg&)> onShown;
 
 protected:
-    // Each DDV check follows the DDX line it validates. 1003 is the first radio of a group, and
-    // the tests below use 1003 to 1005 as that group.
+    // Each DDV check follows the DDX line it validates.
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Control(dx, 1006, captionEdit);
-        DDX_Text(dx, 1001, interval);
+        DDX_Control(dx, kCaptionEdit, captionEdit);
+        DDX_Text(dx, kIntervalEdit, interval);
         DDV_MinMaxInt(dx, interval, 1, 30);
-        DDX_Check(dx, 1002, mute);
-        DDX_Radio(dx, 1003, order);
-        DDX_Text(dx, 1006, caption);
+        DDX_Check(dx, kMuteCheck, mute);
+        DDX_Radio(dx, kFirstOrderRadio, order);
+        DDX_Text(dx, kCaptionEdit, caption);
     }
 };
 
@@ -65,15 +74,14 @@
     OptionsDlg dialog;
     EXPECT_EQ(run(dialog,
                   [&](HWND hwnd) {
-                      EXPECT_EQ(item_text(hwnd, 1001), "6");
-                      EXPECT_EQ(IsDlgButtonChecked(hwnd, 1002), BST_CHECKED);
-                      // Order 2 picks the third button of the group, 1005, so the first, 1003,
-                      // stays clear.
-                      EXPECT_EQ(IsDlgButtonChecked(hwnd, 1003), BST_UNCHECKED);
-                      EXPECT_EQ(IsDlgButtonChecked(hwnd, 1005), BST_CHECKED);
-                      EXPECT_EQ(item_text(hwnd, 1006), "Evening");
-                      // DDX_Control tied the edit at id 1006 to the captionEdit member.
-                      EXPECT_EQ(dialog.captionEdit.GetSafeHwnd(), GetDlgItem(hwnd, 1006));
+                      EXPECT_EQ(item_text(hwnd, kIntervalEdit), "6");
+                      EXPECT_EQ(IsDlgButtonChecked(hwnd, kMuteCheck), BST_CHECKED);
+                      // Order 2 picks the third button of the group, so the first stays clear.
+                      EXPECT_EQ(IsDlgButtonChecked(hwnd, kFirstOrderRadio), BST_UNCHECKED);
+                      EXPECT_EQ(IsDlgButtonChecked(hwnd, kThirdOrderRadio), BST_CHECKED);
+                      EXPECT_EQ(item_text(hwnd, kCaptionEdit), "Evening");
+                      // DDX_Control tied the caption's edit to the captionEdit member.
+                      EXPECT_EQ(dialog.captionEdit.GetSafeHwnd(), GetDlgItem(hwnd, kCaptionEdit));
                   }),
               IDOK);
 }
@@ -82,11 +90,11 @@
     OptionsDlg dialog;
     run(dialog, [&](HWND hwnd) {
         // The spaces around "12" still read back as the integer 12.
-        SetDlgItemTextA(hwnd, 1001, " 12 ");
-        CheckDlgButton(hwnd, 1002, BST_UNCHECKED);
-        // 1004 is the second button of the 1003 to 1005 group, so order reads back as 1.
-        CheckRadioButton(hwnd, 1003, 1005, 1004);
-        SetDlgItemTextA(hwnd, 1006, "Night");
+        SetDlgItemTextA(hwnd, kIntervalEdit, " 12 ");
+        CheckDlgButton(hwnd, kMuteCheck, BST_UNCHECKED);
+        // The second button of the group gets the check, so order reads back as 1.
+        CheckRadioButton(hwnd, kFirstOrderRadio, kThirdOrderRadio, kSecondOrderRadio);
+        SetDlgItemTextA(hwnd, kCaptionEdit, "Night");
     });
     EXPECT_EQ(dialog.interval, 12);
     EXPECT_EQ(dialog.mute, 0);
@@ -99,22 +107,28 @@
     struct Case {
         const char* text;
         const char* message;
-        const char* locale = "C";
+        const char* locale;
+    };
+    // The locale picks the language of the message.
+    struct Language {
+        const char* locale;
+        const char* outOfRange;
+        const char* notAnInteger;
+    };
+    const Language languages[] = {
+        {"C", "Please enter an integer between 1 and 30.", "Please enter an integer."},
+        {"ja_JP.UTF-8", "1 から 30 までの整数を入力してください。", "整数を入力してください。"},
+        {"ko_KR.UTF-8", "1에서 30 사이의 정수를 입력하십시오.", "정수를 입력하십시오."},
     };
     // 45 and 0 fall outside 1 to 30 and get the range message. "seven", the empty text and a
-    // number too big for an int get the not-an-integer message. The locale picks the language of
-    // the message.
-    const Case cases[] = {
-        {"45", "Please enter an integer between 1 and 30."},
-        {"0", "Please enter an integer between 1 and 30."},
-        {"seven", "Please enter an integer."},
-        {"", "Please enter an integer."},
-        {"99999999999", "Please enter an integer."},
-        {"45", "1 から 30 までの整数を入力してください。", "ja_JP.UTF-8"},
-        {"seven", "整数を入力してください。", "ja_JP.UTF-8"},
-        {"0", "1에서 30 사이의 정수를 입력하십시오.", "ko_KR.UTF-8"},
-        {"", "정수를 입력하십시오.", "ko_KR.UTF-8"},
-    };
+    // number too big for an int get the not-an-integer message.
+    std::vector<Case> cases;
+    for (const Language& language : languages) {
+        for (const char* text : {"45", "0"})
+            cases.push_back({text, language.outOfRange, language.locale});
+        for (const char* text : {"seven", "", "99999999999"})
+            cases.push_back({text, language.notAnInteger, language.locale});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         lvtest::ScopedEnv locale("LC_ALL", c.locale);
@@ -123,13 +137,13 @@
         lv::testing::clear_answers();
         OptionsDlg dialog;
         run(dialog, [&](HWND hwnd) {
-            CheckDlgButton(hwnd, 1002, BST_UNCHECKED);
-            SetDlgItemTextA(hwnd, 1001, c.text);
+            CheckDlgButton(hwnd, kMuteCheck, BST_UNCHECKED);
+            SetDlgItemTextA(hwnd, kIntervalEdit, c.text);
             // The failed validation shows a message box; this queued answer is what lets that box
             // return.
             lv::testing::push_message_box_answer(IDOK);
             EXPECT_FALSE(dialog.UpdateData(TRUE)) << c.text;
-            HWND edit = GetDlgItem(hwnd, 1001);
+            HWND edit = GetDlgItem(hwnd, kIntervalEdit);
             EXPECT_EQ(GetFocus(), edit) << c.text;
             // The start values are impossible on purpose, so the checks only pass if EM_GETSEL
             // writes both. The whole invalid text should be selected, from 0 to its length.
@@ -140,7 +154,7 @@
             EXPECT_EQ(end, std::string(c.text).size()) << c.text;
             // A valid value lets the posted OK succeed and end the dialog, so interval is 30
             // afterwards.
-            SetDlgItemTextA(hwnd, 1001, "30");
+            SetDlgItemTextA(hwnd, kIntervalEdit, "30");
         });
         const auto log = lv::testing::message_box_log();
         ASSERT_FALSE(log.empty()) << c.text;
@@ -155,17 +169,17 @@
     OptionsDlg dialog;
     int oks = 0;
     // SendMessage handles the first OK before it returns: "31" fails validation, the queued answer
-    // closes the box, and the dialog stays visible, so `oks` becomes 1. Then "3" with a posted OK
-    // ends the dialog.
-    lv::testing::push_modal_answer({IDOK, [&](HWND hwnd) {
-                                        SetDlgItemTextA(hwnd, 1001, "31");
-                                        lv::testing::push_message_box_answer(IDOK);
-                                        SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
-                                        oks += IsWindow(hwnd) && IsWindowVisible(hwnd) ? 1 : 0;
-                                        SetDlgItemTextA(hwnd, 1001, "3");
-                                        PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-                                    }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // closes the box, and the dialog stays visible, so `oks` becomes 1. Then "3" lets the OK that
+    // `run` posts end the dialog.
+    EXPECT_EQ(run(dialog,
+                  [&](HWND hwnd) {
+                      SetDlgItemTextA(hwnd, kIntervalEdit, "31");
+                      lv::testing::push_message_box_answer(IDOK);
+                      SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+                      oks += IsWindow(hwnd) && IsWindowVisible(hwnd) ? 1 : 0;
+                      SetDlgItemTextA(hwnd, kIntervalEdit, "3");
+                  }),
+              IDOK);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(dialog.interval, 3);
 }
